The broken-file cases for the tutorial stage take the shipped arena and damage it at fixed positions: the fourth fence, the third kart, the second checkpoint, tile 9 of the second platform, the fourth platform. Those positions only fit the arena's present size. A harmless level change, such as one more tile on the second platform, would fail a loader test although the loader is right. These cases should still break exactly the rule they are named after, and expect the right field, when the shipped arena grows. What is checked today must stay checked.

BrokenFilesAreRejectedNamingTheField starts each case from the shipped arena, applies breakIt, and expects TutorialStageTemplate::Parse to throw an Engine::AssetError with the given field. That is a good design, because each case stays one small mutation of a valid file. The trouble is that several mutations carry the arena's present size as literals. "three fences" erases index 3, "one checkpoint" erases index 1, "two karts" erases index 2, "a tile twice" expects platforms[1].tiles[9], and "an empty platform" clears index 3. None of these numbers is a rule of the loader by itself; they only work because of how the arena is laid out now.

The clearest failure is the duplicated tile. The case appends the first tile of platform 0 to platform 1, so the duplicate lands at an index equal to the number of tiles that platform 1 had before. With nine tiles that is index 9, and the expectation holds. If a designer adds a tenth tile, the duplicate lands at index 10, the loader rightly reports platforms[1].tiles[10], and the test still demands tiles[9]. With the index computed from the shipped document, nine tiles give platforms[1].tiles[9] as today, and ten give platforms[1].tiles[10].

The count cases go wrong differently. Erasing one element gives the count in the case's name only if the file has exactly the minimum. With four karts, erase(2) leaves three, which satisfies TutorialStageTemplate::kMinKarts, so Parse probably accepts the file and the case fails with "accepted". Cutting the list down to kMinKarts - 1 leaves two karts whether three or four are shipped. With six fences, the present erase(3) would leave five: the case would probably still pass, but because of the odd count and not because there are too few.

I therefore want a small helper in the test class, KeepFirst, which removes elements from the end until at most a given number remain. The counts come from the constants that TutorialStageTemplate already publishes: kMinFences, kMinCheckpoints, kMinKarts and kMinPlatforms. This ties each case to the rule it tests. The "one platform" case already loops until one platform is left, so it can use the same helper without any change in what it does. Its loop that moves all tiles to the first platform has to stay, since it keeps everything over a tile.

"an empty platform" needs more thought. It clears platforms[3], which presumes at least four platforms, while kMinPlatforms is only 2. With three platforms, the non-const operator[] of the JSON array would grow the array, and the new entry would have tiles but no name, so the loader might well complain about the name instead. I considered clearing the last platform, but a kart or the box may stand there, and then the file has two faults and the expected field depends on the order of the loader's checks. Appending a platform without tiles leaves everything else where it stands, so the empty list is the only fault. The copy of platform 0 gets its own name, so that the case does not rest on repeated names being allowed.

The expected field for that case then follows from the number of shipped platforms: with four, the new one is platforms[4] and the field is platforms[4].tiles; with three, it is platforms[3].tiles. Both computed names need text that is built at run time, so Case::field has to become a std::string instead of a const char*. The literal fields in the other cases convert without further change, and the comparison with error.field reads the same.

I also considered a hand-written minimal arena inside the test, which would make every index fixed by construction. It would repeat the whole file format here and would lose the point that the shipped file is one mutation away from each rejection. Loosening the expectation to a prefix such as "platforms[1].tiles" would survive layout changes too, but it would stop checking that the loader names the exact tile. Computing the index keeps that check.

"five fences" can stay as it is. It appends one fence to a list that must consist of whole pairs, so the result is always an odd count, however many pairs are shipped. Its label describes the present size, but the rule it breaks does not depend on that size.

Since the field names are computed from the shipped document, the loop should mutate copies of that same document, not load it again for every case. Copying the JSON value gives each case its own file, so one mutation cannot leak into the next. The file also uses std::function and will use std::string and std::to_string directly, so it should include their headers itself. The checks on the file name and on the single line stay untouched.

@@ -1,5 +1,9 @@
 // The tutorial arena file: the shipped one builds the stage the script needs, and a broken one is
 // rejected in one line that names the file and the field.
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/AssetError.h"
@@ -15,6 +19,12 @@
 class TutorialStageTemplateTest : public TutorialFixture {
 protected:
     static Json Shipped() { return Engine::Assets::LoadJson(kTutorialStagePath); }
+
+    // Drops what follows the first `count` elements, so that a case reaches the count it is
+    // about however many elements the shipped arena has.
+    static void KeepFirst(Json& list, std::size_t count) {
+        while (list.size() > count) list.erase(list.size() - 1);
+    }
 };
 
 TEST_F(TutorialStageTemplateTest, ShippedStageHasEveryPartTheScriptIndexes) {
@@ -36,38 +46,55 @@
 }
 
 TEST_F(TutorialStageTemplateTest, BrokenFilesAreRejectedNamingTheField) {
+    const Json shipped = Shipped();
+    // The names that a tile appended to the second platform and an appended platform get: their
+    // indices follow from the size of the shipped arena.
+    const std::string appendedTile =
+        "platforms[1].tiles[" + std::to_string(shipped["platforms"][1]["tiles"].size()) + "]";
+    const std::string appendedPlatform = "platforms[" + std::to_string(shipped["platforms"].size()) + "]";
+
     struct Case {
         const char* what;
         std::function<void(Json&)> breakIt;
-        const char* field;
+        std::string field;
     };
     const Case cases[] = {
         {"no fences", [](Json& j) { j.erase("fences"); }, "fences"},
-        {"three fences", [](Json& j) { j["fences"].erase(3); }, "fences"},
+        {"three fences", [](Json& j) { KeepFirst(j["fences"], TutorialStageTemplate::kMinFences - 1); }, "fences"},
         {"five fences", [](Json& j) { j["fences"].push_back(j["fences"][0]); }, "fences"},
-        {"one checkpoint", [](Json& j) { j["checkpoints"].erase(1); }, "checkpoints"},
-        {"two karts", [](Json& j) { j["karts"].erase(2); }, "karts"},
+        {"one checkpoint",
+         [](Json& j) { KeepFirst(j["checkpoints"], TutorialStageTemplate::kMinCheckpoints - 1); },
+         "checkpoints"},
+        {"two karts", [](Json& j) { KeepFirst(j["karts"], TutorialStageTemplate::kMinKarts - 1); }, "karts"},
         {"one platform",
          [](Json& j) {
              // Every tile in the first platform: nothing is over the water, but nothing is left to flee to.
              for (std::size_t i = 1; i < j["platforms"].size(); ++i)
                  for (const Json& tile : j["platforms"][i]["tiles"]) j["platforms"][0]["tiles"].push_back(tile);
-             while (j["platforms"].size() > 1) j["platforms"].erase(1);
+             KeepFirst(j["platforms"], TutorialStageTemplate::kMinPlatforms - 1);
          },
          "platforms"},
         {"a kart over the water", [](Json& j) { j["karts"][1]["position"] = {200, 2.4, 200}; }, "karts[1].position"},
         {"a box over the water", [](Json& j) { j["powerUpBox"]["position"] = {0, 0, -200}; }, "powerUpBox.position"},
         {"an unknown skin", [](Json& j) { j["karts"][0]["skin"] = "skin_plaid"; }, "karts[0].skin"},
         {"a tile twice", [](Json& j) { j["platforms"][1]["tiles"].push_back(j["platforms"][0]["tiles"][0]); },
-         "platforms[1].tiles[9]"},
-        {"an empty platform", [](Json& j) { j["platforms"][3]["tiles"] = Json::array(); }, "platforms[3].tiles"},
+         appendedTile},
+        {"an empty platform",
+         [](Json& j) {
+             // One more platform, not a cleared one: nothing that stands on a tile loses its footing.
+             Json bare = j["platforms"][0];
+             bare["name"] = "Bare";
+             bare["tiles"] = Json::array();
+             j["platforms"].push_back(bare);
+         },
+         appendedPlatform + ".tiles"},
         {"a wall over the water", [](Json& j) { j["walls"][0]["position"] = {0, 0, -100}; }, "walls[0].position"},
         {"a flat fence", [](Json& j) { j["fences"][0]["size"] = {1, 0, 13}; }, "fences[0].size"},
         {"a fence without mass", [](Json& j) { j["fences"][2].erase("mass"); }, "fences[2].mass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json json = Shipped();
+        Json json = shipped;
         c.breakIt(json);
         try {
             TutorialStageTemplate::Parse("assets/Levels/Tutorial.json", json);
